Several list editor tests run long scenarios in which one behaviour prepares the next: the browse test's delete question depends on where SKIPPER left the table, and the Esc checks follow a completed edit or search. A failure early on obscures what broke later. Give the external programs, operator keys, browse, search, calendar column and INSERTAR behaviours their own independent tests, keeping the existing checks. Also cover the second Down in the browse, SKIPPER at both ends, Del on the second record, the remaining weekdays, insertion before the last record, edits not yet written, and the first key's refusal under user "02".

The tests here judge the routines by what they leave behind, which suits code that works on the current work area, public variables and a key queue. The trouble is how much each test carries. The external programs test draws a row, fills the copies, refuses an empty command, writes the record and then checks Esc. The browse test draws, moves, skips, asks, deletes and leaves. In both, each step starts from whatever the previous step left.

The coupling is clearest in the browse test. Its comment on the Del key says that the skips above left the table on record 1, so the delete question is about record 1 only because SKIPPER(-9) has just answered -2. If SKIPPER stops one record short, the check that DELETED is true on record 1 fails as well, although deletion itself is sound. The reader then has two failures and one cause.

The other long tests have milder forms of the same problem. VINCCLA needs a DBGOTOP because VELICLA was just tried on the second record, and DESMARCA, which works on the public OPC1, sits at the end of a test about operator keys. The search test checks Esc only after a completed search. The calendar columns share a test with key queue checks that have nothing to do with dates.

I want one behaviour per test, each building its own table. Repeating the table literals in every new test would make them noisy, so I put the shared starting points in the fixture: programs, operatorKeys, employees and departmentsBrowse. The last one also builds and stabilises the browse. I keep them as plain functions and do not open the tables in SetUp, because most tests need a different table or none at all.

Separate fixture classes would be another way to do it, one for each table. I decide against that because the screen, keyboard and sink preparation is common to all of these tests, and a small call at the top of a test says which table is current. Order inside a test still matters; what goes away is the dependence on unrelated checks before it.

The key sequences also deserve a helper. The external programs test declares kEnter locally beside kCtrlY and kEnd, which it never uses, while the browse and search tests write 24, 7, 13 and 27 as bare numbers. I name the codes I need once in the fixture and add enter, which queues a text and then Enter. With an empty text it queues only Enter, so three enter("") calls queue the same 13, 13, 13 as today's loop, and enter("RUN") queues the text and its Enter.

Splitting also shows where the checks stop short. The external programs test has a comment saying that the edit changes only the copies and the screen, and that RPLOTR writes the record, but nothing checks the first half. I read field 3 between the two calls. With "RUN" typed, XCOMANDO begins with "RUN " while the record still begins with "EDIT.EXE"; after RPLOTR the record begins with "RUN ". The Esc test reads the same record and expects "Editor" and "EDIT.EXE" to be intact.

For the operator keys, the comment says that the first record's removal is refused whatever user is signed on. The present test tries it once, before USTR_ID is set. I return to the first record while USTR_ID is "02" and expect the message about the highest security key again. Because the last message at that point is the one about a key in use, the check can only pass if the second attempt shows its own message.

In the browse, one Down moves the enhanced attribute 0x70 from row 3 to row 4. I press Down again and expect record "C3  ", 0x70 on row 5 and 0x07 back on row 4, which is the same behaviour carried to the last visible record. I leave out a Down past the end, because what APPLYKEY answers there still has to be checked and nothing in these tests settles it.

SKIPPER is described as answering how far it really moved, so its limits belong in its own test. From record 2 of 3, SKIPPER(5) answers 1 and leaves "C3  ". A further SKIPPER(1) has nowhere to go and must answer 0 on the same record. SKIPPER(-9) then answers -2 and stops on "A1  ", and SKIPPER(-1) answers 0 there. I still build the browse first, since that is the situation in which the routine is used today.

Deletion keeps its question, the No answer that spares record 1 and the Yes answer that deletes it. On its own that cannot distinguish deleting the current record from always deleting the first. A second test moves Down before pressing Del, then expects DELETED to be true on record 2 and false on record 1. I position the table explicitly with DBGOTO before each reading, because the browse may leave it elsewhere after a deletion.

CASEDAY is checked today for days 1, 6 and 7 of June 2026, giving columns 3, 33 and 39. The existing comment fixes a spacing of six columns from Monday, so the days between are determined too: the 4th, a Thursday, belongs in column 21. I go through the first fourteen days with the seven columns written out, which also shows that the 8th returns to column 3. A literal list is easier to compare with the screen than a formula that could repeat the routine's own mistake.

INSERTAR is tried today with UREG 2, where one record stays and the order becomes "AXBC". A version that ignored UREG and always split after the first record would pass that. With UREG 3, two records must stay and the result must be "ABXC". Both cases share a helper that runs the two steps, checks the count of records that stay, confirms that TMPINS.DBF is gone and returns the order. The shared table case gets its own test, with UREG and TEMPFILE set as before, so that its refusal is tested under the same conditions.

The isolated tests have to restore the few conditions they used to inherit. The search's Esc test sets SALIR to false first; otherwise a true left over from elsewhere would satisfy it. The external programs' Esc test calls ASGOTR so that the copies exist before GETOTR reads them. The VINCCLA test needs no DBGOTOP, since the table helper finishes on the first record. None of this touches the routines themselves; only the tests change.

@@ -68,11 +68,64 @@
         call("DBGOTOP");
     }
     static std::string cells(int row, int col, int n) { return rt::textScreen().rowText(row, col, n); }
+    // Field n of the current record, counted from 1 and with its padding.
+    static std::string fieldText(int n) { return call("FIELDGET", {num(n)}).str(); }
+
+    static constexpr int kDel = 7, kEnter = 13, kDown = 24, kEsc = 27;   // codes in the key queue
+    // Queues what the operator types into one get and the Enter that leaves it; an empty text
+    // queues the Enter alone.
+    static void enter(std::string_view typed) {
+        rt::keyboard().pushText(typed);
+        rt::keyboard().push(kEnter);
+    }
+
+    // Tables that several tests start from, each left with its first record current.
+    static void programs() {
+        table("PROGRAMS", {{"NOMBRE", 30}, {"CAMINO", 40}, {"COMANDO", 40}},
+              {{"Editor", "C:\\HERRAMIENTAS\\EDITORES\\TEXTO", "EDIT.EXE /MODO:COMPLETO /SIN:AVISOS"}});
+    }
+    static void operatorKeys() {
+        table("CLAVES", {{"PASSWORD", 5}, {"USER", 30}, {"ID", 2}, {"ACC", 3}},
+              {{"AAAAA", "Principal", "OP", "111"}, {"BBBBB", "Segundo", "02", ""}});
+    }
+    static void employees() {
+        table("EMPLEADOS", {{"CODTRA", 6}, {"APELLIDO", 20}, {"NOMBRE", 20}}, {{"E1", "Perez", "Ana"}});
+    }
+    // Three departments in a text browse already drawn: the heading on row 2, the records on rows
+    // 3 to 5 and the cursor on the first of them.
+    static Value departmentsBrowse() {
+        table("DEPTOS", {{"CODGRUPO", 4}, {"DESGRUPO", 10}}, {{"A1", "Uno"}, {"B2", "Dos"}, {"C3", "Tres"}});
+        Value browse = call("STOCKBROWS", {num(2), num(0), num(5), num(30)});
+        call("FORCESTABL", {browse});
+        return browse;
+    }
+
+    // The public variables INSERTAR reads, for an insertion in front of the given record.
+    static void prepareInsertion(int record) {
+        app::setPublic("INSERTA", Value::logical(true));
+        app::setPublic("UREG", num(record));
+        app::setPublic("TEMPFILE", text("TMPINS.DBF"));
+    }
+    // Puts a record "X" in front of the given one and answers the first letter of every record in
+    // order. INSERTAR(1) moves the records from UREG onwards into TEMPFILE, so the record appended
+    // next follows the ones that stay; INSERTAR(2) brings the others back behind it and removes
+    // the file.
+    std::string insertLetterBefore(int record) {
+        prepareInsertion(record);
+        EXPECT_TRUE(call("INSERTAR", {num(1)}).asLogical());
+        EXPECT_EQ(call("RECCOUNT").asInt64(), record - 1);
+        call("DBAPPEND");
+        call("FIELDPUT", {num(1), text("X")});
+        EXPECT_TRUE(call("INSERTAR", {num(2)}).asLogical());
+        EXPECT_FALSE(std::filesystem::exists(folder() / "TMPINS.DBF"));
+        std::string order;
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) order += fieldText(1).substr(0, 1);
+        return order;
+    }
 };
 
-TEST_F(ListEditorTest, ExternalProgramsAreDrawnAtTheirColumnsAndEditedWithTheCommandRequired) {
-    table("PROGRAMS", {{"NOMBRE", 30}, {"CAMINO", 40}, {"COMANDO", 40}},
-          {{"Editor", "C:\\HERRAMIENTAS\\EDITORES\\TEXTO", "EDIT.EXE /MODO:COMPLETO /SIN:AVISOS"}});
+TEST_F(ListEditorTest, ExternalProgramsAreDrawnAtTheirColumns) {
+    programs();
     // One blank column separates the fields: NOMBRE takes 30 from column 3, so the path starts at
     // 3 + 30 + 1 = 34, and the command at 34 + 20 + 1 = 55. Reading 21 cells takes in the blank
     // after the cut text.
@@ -80,38 +133,44 @@
     EXPECT_EQ(cells(8, 3, 6), "Editor");
     EXPECT_EQ(cells(8, 34, 21), "C:\\HERRAMIENTAS\\EDIT ");   // the first 20 characters
     EXPECT_EQ(cells(8, 55, 21), "EDIT.EXE /MODO:COMPL ");
-
+}
+
+TEST_F(ListEditorTest, AnExternalProgramIsNotAcceptedWithoutItsCommand) {
+    programs();
     // ASGOTR copies the current record into the X variables that GETOTR edits. The copy keeps the
     // field's padding, so the comparison takes just the leading characters.
     call("ASGOTR");
     EXPECT_EQ(app::textVar("XNOMBRE").substr(0, 6), "Editor");
-    // The command emptied is refused, then typed again; Enter on the last get ends the edit.
-    enum { kEnter = 13, kCtrlY = 25, kEnd = 6 };
     // The blank copy is as long as the COMANDO field, 40 characters, so the edit has the full
     // field width to type in.
     app::setPublic("XCOMANDO", text(std::string(40, ' ')));
-    rt::Keyboard& keys = rt::keyboard();
-    // The first Enter passes the name, the second the path, and the third tries to leave the blank
-    // command. The refusal keeps the cursor there, so the "RUN" queued next lands in the same
-    // field.
-    for (int k : {kEnter, kEnter, kEnter}) keys.push(k);   // to the command, then refused
-    keys.pushText("RUN");
-    keys.push(kEnter);
+    // The refusal of the blank command keeps the cursor there, so the "RUN" queued next lands in
+    // the same field, and its Enter on the last get ends the edit.
+    enter("");   // past the name
+    enter("");   // past the path
+    enter("");   // the blank command, refused
+    enter("RUN");
     EXPECT_TRUE(call("GETOTR").asLogical());
     EXPECT_EQ(app::textVar("XCOMANDO").substr(0, 4), "RUN ");
     EXPECT_EQ(cells(8, 55, 3), "RUN");
     // The edit changed just the copies and the screen; RPLOTR is what writes them to the record.
     // Field 3 is COMANDO.
+    EXPECT_EQ(fieldText(3).substr(0, 8), "EDIT.EXE");
     EXPECT_TRUE(call("RPLOTR").asLogical());
-    EXPECT_EQ(call("FIELDGET", {num(3)}).str().substr(0, 3), "RUN");
-
-    keys.push(27);
-    EXPECT_FALSE(call("GETOTR").asLogical());   // Esc leaves the edit
-}
-
-TEST_F(ListEditorTest, OperatorKeysDrawTheirFourFieldsAndGuardTheFirstKey) {
-    table("CLAVES", {{"PASSWORD", 5}, {"USER", 30}, {"ID", 2}, {"ACC", 3}},
-          {{"AAAAA", "Principal", "OP", "111"}, {"BBBBB", "Segundo", "02", ""}});
+    EXPECT_EQ(fieldText(3).substr(0, 4), "RUN ");
+}
+
+TEST_F(ListEditorTest, EscapeLeavesTheExternalProgramAsItWas) {
+    programs();
+    call("ASGOTR");
+    rt::keyboard().push(kEsc);
+    EXPECT_FALSE(call("GETOTR").asLogical());
+    EXPECT_EQ(fieldText(1).substr(0, 6), "Editor");
+    EXPECT_EQ(fieldText(3).substr(0, 8), "EDIT.EXE");
+}
+
+TEST_F(ListEditorTest, OperatorKeysDrawTheirFourFields) {
+    operatorKeys();
     // The fields are drawn at full width with one blank between them: 3 + 5 + 1 = 9, 9 + 30 + 1 =
     // 40, 40 + 2 + 1 = 43.
     call("DETCLA");
@@ -119,8 +178,11 @@
     EXPECT_EQ(cells(8, 9, 9), "Principal");
     EXPECT_EQ(cells(8, 40, 2), "OP");
     EXPECT_EQ(cells(8, 43, 3), "111");
-
-    // The first record is still current, and its removal is refused whatever user is signed on;
+}
+
+TEST_F(ListEditorTest, TheFirstOperatorKeyAndTheOneInUseAreNotRemoved) {
+    operatorKeys();
+    // The first record is current, and its removal is refused whatever user is signed on;
     // USTR_ID is set further down.
     EXPECT_FALSE(call("VELICLA").asLogical());
     EXPECT_EQ(port().last().message, rt::uiText<u8"Clave máxima de seguridad no puede ser eliminada">);
@@ -130,14 +192,22 @@
     call("DBSKIP");
     EXPECT_FALSE(call("VELICLA").asLogical());
     EXPECT_EQ(port().last().message, "Clave de seguridad en uso. No puede ser eliminada");
-
-    // TOPE now equals CONTLIN, both 8, and the first record is current: the position where an
+    // The same user back on the first record, whose ID is another one, gets the first reason.
+    call("DBGOTOP");
+    EXPECT_FALSE(call("VELICLA").asLogical());
+    EXPECT_EQ(port().last().message, rt::uiText<u8"Clave máxima de seguridad no puede ser eliminada">);
+}
+
+TEST_F(ListEditorTest, NoOperatorKeyIsInsertedAheadOfTheFirst) {
+    operatorKeys();
+    // TOPE equals CONTLIN, both 8, and the first record is current: the position where an
     // insertion would put a key ahead of the first one.
     app::setPublic("TOPE", num(8));
-    call("DBGOTOP");
     EXPECT_FALSE(call("VINCCLA").asLogical());
     EXPECT_EQ(port().last().message, rt::uiText<u8"No puede incluir sobre la clave máxima de seguridad">);
-
+}
+
+TEST_F(ListEditorTest, DesmarcaTakesTheMarkOffTheOptionInPlace) {
     // The literal is split because a hex escape takes as many hex digits as follow it: "\x04Altas"
     // would read the A as part of the number. DESMARCA removes the leading mark in the public
     // array itself.
@@ -167,56 +237,86 @@
     EXPECT_EQ(cells(8, 11, 6), "Ventas");
 }
 
-TEST_F(ListEditorTest, TheTextBrowseDrawsMovesAndDeletesAfterAsking) {
-    table("DEPTOS", {{"CODGRUPO", 4}, {"DESGRUPO", 10}}, {{"A1", "Uno"}, {"B2", "Dos"}, {"C3", "Tres"}});
-    Value browse = call("STOCKBROWS", {num(2), num(0), num(5), num(30)});
-    call("FORCESTABL", {browse});
+TEST_F(ListEditorTest, TheTextBrowseDrawsAndMovesItsCursorRow) {
+    Value browse = departmentsBrowse();
     EXPECT_EQ(cells(2, 0, 20), "CODGRUPO DESGRUPO   ");
     EXPECT_EQ(cells(3, 0, 13), "A1       Uno ");
     EXPECT_EQ(cells(5, 0, 13), "C3       Tres");
     EXPECT_EQ(rt::textScreen().attrAt(3, 0), 0x70);   // the cursor row, enhanced
-    EXPECT_TRUE(call("APPLYKEY", {browse, num(24)}).asLogical());   // Down
-    EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "B2  ");
+    EXPECT_TRUE(call("APPLYKEY", {browse, num(kDown)}).asLogical());
+    EXPECT_EQ(fieldText(1), "B2  ");
     EXPECT_EQ(rt::textScreen().attrAt(4, 0), 0x70);
     EXPECT_EQ(rt::textScreen().attrAt(3, 0), 0x07);
-    // SKIPPER answers how far it really moved, not how far it was asked to. From record 2 of 3, a
-    // request for 5 gives 1; from record 3, a request for -9 gives -2 and stops on record 1.
-    EXPECT_EQ(call("SKIPPER", {num(5)}).asInt64(), 1);   // only one more record
+    EXPECT_TRUE(call("APPLYKEY", {browse, num(kDown)}).asLogical());
+    EXPECT_EQ(fieldText(1), "C3  ");
+    EXPECT_EQ(rt::textScreen().attrAt(5, 0), 0x70);
+    EXPECT_EQ(rt::textScreen().attrAt(4, 0), 0x07);
+    EXPECT_FALSE(call("APPLYKEY", {browse, num(kEsc)}).asLogical());
+}
+
+TEST_F(ListEditorTest, SkipperAnswersHowFarItReallyMoved) {
+    departmentsBrowse();
+    // The answer is the distance moved, not the one asked for: from record 2 of 3 a request for 5
+    // gives 1, and from the last record there is nowhere further to go.
+    call("DBGOTO", {num(2)});
+    EXPECT_EQ(call("SKIPPER", {num(5)}).asInt64(), 1);
+    EXPECT_EQ(fieldText(1), "C3  ");
+    EXPECT_EQ(call("SKIPPER", {num(1)}).asInt64(), 0);
+    EXPECT_EQ(fieldText(1), "C3  ");
+    // Backwards the same: -9 from record 3 gives -2 and stops on record 1.
     EXPECT_EQ(call("SKIPPER", {num(-9)}).asInt64(), -2);
-
+    EXPECT_EQ(fieldText(1), "A1  ");
+    EXPECT_EQ(call("SKIPPER", {num(-1)}).asInt64(), 0);
+    EXPECT_EQ(fieldText(1), "A1  ");
+}
+
+TEST_F(ListEditorTest, DelInTheBrowseDeletesOnlyAfterAsking) {
+    Value browse = departmentsBrowse();
     port().answer(2);   // "¿ Eliminar este registro ?": No
-    // Key 7 is Del. The skips above left the table on record 1, so that is the record the question
-    // is about; answer 2 keeps it and answer 1 deletes it.
-    call("APPLYKEY", {browse, num(7)});
+    // The question is about record 1, the current one; answer 2 keeps it and answer 1 deletes it.
+    call("APPLYKEY", {browse, num(kDel)});
     EXPECT_EQ(port().last().message, rt::uiText<u8"¿ Eliminar este registro ?">);
     EXPECT_FALSE(call("DELETED").asLogical());
     port().answer(1);
-    call("APPLYKEY", {browse, num(7)});
+    call("APPLYKEY", {browse, num(kDel)});
     // DELETED speaks of the current record, so the table is put back on record 1 before it is
     // asked.
     call("DBGOTO", {num(1)});
     EXPECT_TRUE(call("DELETED").asLogical());
-    EXPECT_FALSE(call("APPLYKEY", {browse, num(27)}).asLogical());
-}
-
-TEST_F(ListEditorTest, SearchesSetTheKeyOrTheConditionAndLeaveOnEscape) {
-    table("EMPLEADOS", {{"CODTRA", 6}, {"APELLIDO", 20}, {"NOMBRE", 20}}, {{"E1", "Perez", "Ana"}});
-    rt::Keyboard& keys = rt::keyboard();
+    EXPECT_FALSE(call("APPLYKEY", {browse, num(kEsc)}).asLogical());
+}
+
+TEST_F(ListEditorTest, DelInTheBrowseTakesTheRecordUnderTheCursor) {
+    Value browse = departmentsBrowse();
+    call("APPLYKEY", {browse, num(kDown)});
+    port().answer(1);
+    call("APPLYKEY", {browse, num(kDel)});
+    call("DBGOTO", {num(2)});
+    EXPECT_TRUE(call("DELETED").asLogical());
+    call("DBGOTO", {num(1)});
+    EXPECT_FALSE(call("DELETED").asLogical());
+}
+
+TEST_F(ListEditorTest, SearchesSetTheKeyAndTheCondition) {
+    employees();
     // The first Enter leaves the first get empty, "Gomez" goes into the second and "Luis" into the
     // third. The second supplies the search key and order 2; the third becomes a condition kept as
     // text, a substring test on NOMBRE.
-    keys.push(13);
-    keys.pushText("Gomez");
-    keys.push(13);
-    keys.pushText("Luis");
-    keys.push(13);
+    enter("");
+    enter("Gomez");
+    enter("Luis");
     EXPECT_TRUE(call("BSTRFUN").asLogical());
     EXPECT_EQ(app::textVar("YKEY"), "Gomez");
     EXPECT_EQ(app::numberVar("ORDEN"), 2);
     EXPECT_EQ(app::textVar("BCONDICION"), "\"Luis\" $ NOMBRE");
     EXPECT_FALSE(app::logicalVar("SALIR"));
-    // Esc gives false and sets SALIR, which the completed search above had left false.
-    keys.push(27);
+}
+
+TEST_F(ListEditorTest, EscapeLeavesTheSearchAndSetsSalir) {
+    employees();
+    // SALIR starts false, as a completed search leaves it, so the true below comes from the Esc.
+    app::setPublic("SALIR", Value::logical(false));
+    rt::keyboard().push(kEsc);
     EXPECT_FALSE(call("BSTRFUN").asLogical());
     EXPECT_TRUE(app::logicalVar("SALIR"));
 }
@@ -233,14 +333,14 @@
     EXPECT_TRUE(call("ESCAPAR").asLogical());
     EXPECT_EQ(call("INKEY").asInt64(), '\\');
     EXPECT_FALSE(call("ESCAPAR").asLogical());
-    // The month grid: Monday in column 3, Saturday 33, Sunday 39.
-    struct Day {
-        int d, column;
-    } days[] = {{1, 3}, {6, 33}, {7, 39}};   // 1 June 2026 is a Monday
-    // Weekdays stand six columns apart, starting from Monday: Saturday is 3 + 5 * 6 = 33 and
-    // Sunday 3 + 6 * 6 = 39.
-    for (const Day& d : days)
-        EXPECT_EQ(call("CASEDAY", {Value::date(rt::julianFromYMD(2026, 6, d.d))}).asInt64(), d.column) << d.d;
+}
+
+TEST_F(ListEditorTest, EachWeekdayHasItsColumnInTheMonthGrid) {
+    // Weekdays stand six columns apart, from Monday in column 3 to Sunday in column 39. 1 June
+    // 2026 is a Monday, so the first fourteen days of that month go through the week twice.
+    const int columns[] = {3, 9, 15, 21, 27, 33, 39};
+    for (int d = 1; d <= 14; ++d)
+        EXPECT_EQ(call("CASEDAY", {Value::date(rt::julianFromYMD(2026, 6, d))}).asInt64(), columns[(d - 1) % 7]) << d;
 }
 
 TEST_F(ListEditorTest, AFileLockHeldElsewhereIsWaitedForBoundedlyThenGivenUp) {
@@ -263,27 +363,21 @@
     EXPECT_TRUE(call("BLOQUEA").asLogical());
 }
 
-TEST_F(ListEditorTest, InsertarPutsARecordInBetweenOnlyOnATableOfItsOwn) {
+TEST_F(ListEditorTest, InsertarPutsARecordInBetween) {
     table("LISTA", {{"CODIGO", 4}}, {{"A"}, {"B"}, {"C"}});
-    app::setPublic("INSERTA", Value::logical(true));
-    // INSERTAR(1) moves the records from UREG onwards into TEMPFILE: with UREG 2, B and C go out
-    // and A stays, a count of 1. The record appended next therefore follows A, and INSERTAR(2)
-    // brings B and C back behind it and removes the file.
-    app::setPublic("UREG", num(2));
-    app::setPublic("TEMPFILE", text("TMPINS.DBF"));
-    EXPECT_TRUE(call("INSERTAR", {num(1)}).asLogical());
-    EXPECT_EQ(call("RECCOUNT").asInt64(), 1);
-    call("DBAPPEND");
-    call("FIELDPUT", {num(1), text("X")});
-    EXPECT_TRUE(call("INSERTAR", {num(2)}).asLogical());
-    std::string order;
-    for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) order += call("FIELDGET", {num(1)}).str().substr(0, 1);
-    EXPECT_EQ(order, "AXBC");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "TMPINS.DBF"));
-
+    EXPECT_EQ(insertLetterBefore(2), "AXBC");   // B and C go out and come back
+}
+
+TEST_F(ListEditorTest, InsertarPutsARecordBeforeTheLastOne) {
+    table("LISTA", {{"CODIGO", 4}}, {{"A"}, {"B"}, {"C"}});
+    EXPECT_EQ(insertLetterBefore(3), "ABXC");   // C alone goes out and comes back
+}
+
+TEST_F(ListEditorTest, InsertarRefusesASharedTable) {
     // The fourth argument opens this table shared, and INSERTAR refuses before any record is
     // moved.
     table("COMPARTIDA", {{"CODIGO", 4}}, {{"A"}, {"B"}}, true);
+    prepareInsertion(2);
     EXPECT_FALSE(call("INSERTAR", {num(1)}).asLogical());
     EXPECT_EQ(call("RECCOUNT").asInt64(), 2);   // nothing moved out
 }
